In the popular view, the albums and artists blocks can only be paged with the ‹ and › buttons. Reaching a far page of a long chart takes one click per page, and a label such as "2/3" does not say which chart places are there.

A click on the page label should list the block's pages with the places each covers, mark the current one, and open the picked page directly. Hovering over a listed page should name its entries. Tooltips on the label and the enabled arrows should give the places of their pages. The label's text stays as it is.

The pager of each block is a `QToolButton` with "‹", a plain `QLabel`, and a `QToolButton` with "›". `Rebuild` writes the page and the page count into the label and enables each arrow when there is a page on its side. The label reacts to nothing, so the arrows are the pager's only way to move, one page per click.

Suppose a chart has 50 entries, at 20 entries a page. The chart fills three pages, and on page 2 the label reads "2/3" with both arrows enabled. Nothing in the pager says that this page holds places 21 to 40, or that the next one ends at 50. With 200 entries there are ten pages, and going from page 1 to page 10 takes nine clicks on "›". Each click runs a `Rebuild` that throws away the tiles of the page just passed.

The model already offers what is needed. `TPopular` has public `PopularAlbumsShow(int page)` and `PopularArtistsShow(int page)`, and its charts return the full entry list through `Entries`. `NextPage` and `PrevPage` probably end in the same two functions, though that still has to be checked. What is missing is purely a matter of this widget, so I can leave the model alone.

I make the page label itself the entry point, because it already stands for the current page. `TClickLabel` from the tile widgets is a `QLabel` that calls back on a left click, so it can be stored in `FPageLabel[k]` with its type unchanged. The text written to it also stays "2/3", so a test that reads it gets the same string. A pointing-hand cursor shows that the label can be clicked.

Two other designs come to mind. First-page and last-page buttons would widen the pager and still leave the middle of a ten-page chart several clicks away. Turning pages with the mouse wheel over the pager would take the wheel away from the sideways strip whenever the pointer happens to cross the pager. A menu costs no space and reaches any page in two clicks.

The menu is filled in `aboutToShow`, which fires on every opening, so it reflects the model at that moment. It has one checkable action per page, and the action for `FPopular->Page(kind)` is checked. For the 50-entry chart the captions are "1 (1–20)", "2 (21–40)" and "3 (41–50)". Picking the third one asks the model for page 3 straight away.

The end of the last page needs the real entry count, since multiplying by the page size would promise places up to 60. `PagePlaces` therefore takes the smaller of `page * PageSize` and the size of the list. With 41 entries the third page covers a single place, and the helper returns "41" and not "41–41". If the page starts beyond the end of the list, the helper returns an empty string, and the menu falls back to the bare page number.

That last case is possible in principle. The entries come from `TPopularCharts`, while the page count comes from `TPopular`. A chart that a worker has just loaded could be in the first before the second has been told, so the two may disagree briefly. `Charts()` can also be null, because the charts are created after the window. `ChartEntries` answers that with an empty list, which leads to the same fallback.

A range of places tells little about what is on a page, so each action also carries a tooltip that lists the entries of its page with their places. `QMenu` does not show action tooltips by default, hence `setToolTipsVisible(true)`. An entry with a title is shown as artist and title, and an entry without one, as for the artists chart, as the artist alone. The tooltip is rich text so that long names stay on one line. The names are therefore escaped, and an ampersand in a band's name appears as typed.

Picking the page that is already shown must do nothing. A call to the model would probably load the same tiles again, and it could close an album that is open in the block. The handler compares the picked page with the current one and returns when they are equal. The check mark that the click toggles does not matter, because the menu is filled afresh at the next opening.

A menu can also be open when the block changes under it, for example when a scheduled load brings in a new chart. Its captions would then describe a chart that is gone, and a page number might be out of range. `Rebuild` runs when a block changes, so it closes the block's page menu first. After a normal pick the menu is already hidden, and closing it again is harmless.

The arrows get tooltips as well, set in `Rebuild` next to their enabled states. On page 2 of the 50-entry chart, "‹" shows "Места: 1–20" and "›" shows "Места: 41–50". A disabled arrow leads nowhere, so its tooltip is empty. The label shows its own places and a second line saying that a page can be chosen. The entry list is read only when the pager is visible, so a short chart or a block showing its text does no extra work.

The songs block goes through the same constructor loop, so it receives the same menu object. Its pager is hidden in `Rebuild`, so the label cannot be clicked there. `ShowPage` acts for albums and artists alone. This keeps the loop uniform and avoids a condition on the block index.

A test should load a chart of 50 entries, open the albums page menu and expect three actions with the captions above, the first one checked. Triggering the third should leave the model on page 3 with the label at "3/3". Triggering the checked action should emit no `BlockChanged`. A chart of 41 entries pins down the single-place caption "3 (41)". An existing check on the label's text or on the arrows' enabled states should hold as before, since the calls that set them keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows three chart blocks (albums, songs, artists) side by side in a horizontally scrolling
  * strip, fed by a TPopular model. The constructor builds each block's chart button, pager and text
- * label, plus a scroll area for the song rows. Model signals drive Rebuild, which recreates one
+ * label, plus a scroll area for the song rows. A click on a pager's page label opens a menu of the
+ * block's pages. Model signals drive Rebuild, which recreates one
  * block's tile widgets. Rebuild then calls Relayout, which sizes every block, places the blocks
  * left to right and ends in UpdateStrip, which passes each block's position and the scroll offset
  * to the tab strip. FPopular is a QPointer, so most handlers check it before use.
@@ -9,6 +10,7 @@
 #include "views/discover/PopularWidget.h"
 
 #include "player/TrackItem.h"
+#include "sync/PopularCharts.h"
 #include "views/library/AlbumPlayWidget.h"
 #include "views/common/SectionTabStrip.h"
 #include "views/common/TileLayout.h"
@@ -28,6 +30,69 @@
 namespace {
 
 const char *const Titles[3] = {"АЛЬБОМЫ", "ПЕСНИ", "АРТИСТЫ"};
+
+// The entries of the kind's loaded chart; none while the model has no charts.
+QList<TChartEntry> ChartEntries(const TPopular *popular, TChartKind kind)
+{
+    const TPopularCharts *charts = popular->Charts();
+    return charts ? charts->Entries(kind) : QList<TChartEntry>();
+}
+
+// The first and last place of a page in the chart, counted from 1. The last one is below the first
+// when the chart ends before the page.
+int FirstPlace(int page)
+{
+    return (page - 1) * TPopularCharts::PageSize + 1;
+}
+
+int LastPlace(const QList<TChartEntry> &entries, int page)
+{
+    return std::min(page * TPopularCharts::PageSize, int(entries.size()));
+}
+
+// The places a page covers: "21–40", or "41" for a single one; empty when the page has no entries.
+QString PagePlaces(const QList<TChartEntry> &entries, int page)
+{
+    const int first = FirstPlace(page);
+    const int last = LastPlace(entries, page);
+    if (last < first)
+        return QString();
+    if (last == first)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The tool tip of a pager control: the places of the page it stands for.
+QString PlacesHint(const QList<TChartEntry> &entries, int page)
+{
+    const QString places = PagePlaces(entries, page);
+    return places.isEmpty() ? QString() : QStringLiteral("Места: %1").arg(places);
+}
+
+// The tool tip of a page in the menu: its entries with their places, one a line. It is rich text, so
+// that long names are not wrapped; the names are escaped for it.
+QString EntriesHint(const QList<TChartEntry> &entries, int page)
+{
+    QStringList lines;
+    const int last = LastPlace(entries, page);
+    for (int place = FirstPlace(page); place <= last; ++place) {
+        const TChartEntry &entry = entries[place - 1];
+        const QString name = entry.Title.isEmpty() ? entry.Artist : entry.Artist + QStringLiteral(" – ") + entry.Title;
+        lines << QString::number(place) + QStringLiteral(". ") + name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Opens a page of a paged block; the songs have no pages.
+void ShowPage(TPopular *popular, TChartKind kind, int page)
+{
+    if (kind == TChartKind::Albums)
+        popular->PopularAlbumsShow(page);
+    else if (kind == TChartKind::Artists)
+        popular->PopularArtistsShow(page);
+}
 
 } // namespace
 
@@ -83,7 +148,16 @@
         pager->setContentsMargins(0, 0, 0, 0);
         FPrev[k] = new QToolButton(FPager[k]);
         FPrev[k]->setText(QStringLiteral("‹"));
-        FPageLabel[k] = new QLabel(FPager[k]);
+        // A click on the page label opens the menu of the block's pages right under it.
+        auto *pages = new QMenu(FPager[k]);
+        pages->setToolTipsVisible(true);
+        FPageLabel[k] = new TClickLabel(
+            [this, pages, k] {
+                if (FPopular)
+                    pages->popup(FPageLabel[k]->mapToGlobal(QPoint(0, FPageLabel[k]->height())));
+            },
+            FPager[k]);
+        FPageLabel[k]->setCursor(Qt::PointingHandCursor);
         FNext[k] = new QToolButton(FPager[k]);
         FNext[k]->setText(QStringLiteral("›"));
         pager->addWidget(FPrev[k]);
@@ -98,6 +172,28 @@
         connect(FNext[k], &QToolButton::clicked, this, [this, kind] {
             if (FPopular)
                 FPopular->NextPage(kind);
+        });
+        // Like the chart menu, the page menu is refilled every time it opens: one item per page with
+        // the places it covers, the current page checked.
+        connect(pages, &QMenu::aboutToShow, this, [this, pages, kind] {
+            pages->clear();
+            if (!FPopular)
+                return;
+            const QList<TChartEntry> entries = ChartEntries(FPopular, kind);
+            const int count = FPopular->Pages(kind);
+            for (int page = 1; page <= count; ++page) {
+                const QString places = PagePlaces(entries, page);
+                QAction *action = pages->addAction(places.isEmpty() ? QString::number(page)
+                                                                    : QStringLiteral("%1 (%2)").arg(page).arg(places));
+                action->setToolTip(EntriesHint(entries, page));
+                action->setCheckable(true);
+                action->setChecked(page == FPopular->Page(kind));
+                // The page already on show is not loaded again.
+                connect(action, &QAction::triggered, this, [this, kind, page] {
+                    if (FPopular && page != FPopular->Page(kind))
+                        ShowPage(FPopular, kind, page);
+                });
+            }
         });
         FTexts[k] = new TBlockTextLabel(FBlocks[k]);
     }
@@ -169,6 +265,9 @@
     if (!FPopular)
         return;
     const TChartKind kind = TChartKind(k);
+    // A page menu still open lists the pages of the content that is being replaced.
+    if (auto *pagesMenu = FPager[k]->findChild<QMenu *>())
+        pagesMenu->close();
     // Deletes only the tile widgets; the model's items they show are left alone.
     qDeleteAll(FTiles[k]);
     FTiles[k].clear();
@@ -198,10 +297,19 @@
         const int page = FPopular->Page(kind);
         // The pager appears only with more than one page and no block text. With page 1 of 3, the
         // label reads "1/3", ‹ is disabled and › is enabled.
-        FPager[k]->setVisible(pages > 1 && FPopular->BlockText(kind).isEmpty());
+        const bool paged = pages > 1 && FPopular->BlockText(kind).isEmpty();
+        FPager[k]->setVisible(paged);
         FPageLabel[k]->setText(QStringLiteral("%1/%2").arg(page).arg(pages));
         FPrev[k]->setEnabled(page > 1);
         FNext[k]->setEnabled(page < pages);
+        // The tool tips tell the places of the current page and of the pages the arrows lead to. The
+        // chart's entries are read only for a pager on show.
+        const QList<TChartEntry> entries = paged ? ChartEntries(FPopular, kind) : QList<TChartEntry>();
+        const QString places = PlacesHint(entries, page);
+        FPageLabel[k]->setToolTip(places.isEmpty() ? QStringLiteral("Выбрать страницу")
+                                                   : places + QStringLiteral("\nВыбрать страницу"));
+        FPrev[k]->setToolTip(page > 1 ? PlacesHint(entries, page - 1) : QString());
+        FNext[k]->setToolTip(page < pages ? PlacesHint(entries, page + 1) : QString());
     } else {
         // The song block is never paged.
         FPager[k]->hide();
